The panel fixture tool can write a pair with a failing header, but not a truncated pair or one with chosen bytes in the image. Anyone who wants to try the import on such files has to damage them by hand afterwards.

Please add `--cvd-cut n` to cut bytes off the end of the .cvd, `--cif-size n` to keep only the first bytes of the .cif, and a repeatable `--poke offset:hex` to write raw bytes into the image. Accept decimal and 0x numbers. A value that is malformed or out of range should give a message and exit status 2, with no files written.

The command line fills a `PairSpec` from its options and hands it on to be built. In the block that ends with `spec.users`, it sets the header flag and the three text lists, and the options before `--zone` cover the key, the password and `--bad-header`. So the one kind of damage a person can ask for among these is a header that fails its check.

`PairSpec` itself can describe more. It has `cvdCut` for bytes cut off the end, `cifSize` with a default of 560, and `pokes`, a list of offsets with raw bytes that go into the image after the texts. The need is therefore not a missing ability in the builder, but a missing way to reach these three fields from the command line. The header says the fixtures are also meant for people trying the import, and those people have only the command line.

I considered damaging the finished files in this tool, by truncating the byte arrays after the build. That would be a second implementation of something `PairSpec` already models, and the tool and the tests could then drift apart on what a cut means. Filling the existing fields keeps one meaning for both, and the new code only has to read and check text.

The checking matters more here than for the texts. A zone text that is a little wrong still gives a usable file, but a mistyped size that silently becomes 0 gives a pair that looks deliberately damaged in the wrong way. Whoever then watches the import reject it draws the wrong conclusion. So the new options refuse what they cannot read, and the message quotes the offending value.

`parseNumber` carries that rule for all three options. It takes decimal digits, or hexadecimal when the text starts with `0x`, and accepts a result from 0 up to a given maximum. I choose the base explicitly instead of passing base 0 to `toLongLong`, because base 0 follows the C convention and reads `010` as octal 8. Offsets are often copied out of a hex viewer with leading zeros, so that surprise is worth avoiding.

The maximum for `--cif-size` is the value the spec holds before the option is read, which is 560. The option is about keeping the first part of the file, so a larger number has no sensible meaning for it. With `--cif-size 300` the parser today stops with its unknown option error. With the new code `spec.cifSize` becomes 300 and the pair is built from that. With `--cif-size 561` the user reads that a number from 0 to 560 is needed, and nothing is written.

For `--cvd-cut` and `--poke` the limit depends on the model. The header declares `imageSize` and `versionNumber`, so `readDamage` can work out the expected image size from the panel type and the version text. It has to run after those two fields are set, and calling it right after `spec.users` is assigned satisfies that. Since `PairSpec` uses -1 to mean the size the model and version expect, the builder probably arrives at the same number, but that is worth confirming in its code.

I limit the cut to the image size, not to the size of the whole .cvd. The header does not declare how many bytes surround the image, and repeating that figure here would put a layout constant in the wrong place. A cut of up to the whole image should cover the truncated copies people want to try. It also means that the cut cannot exceed the image, so the builder is never asked to remove more than the image holds.

A poke is written as an offset, a colon and hex digits. An equals sign would read naturally too, but long options can already be given as `--poke=value`, and a second equals sign inside the value is harder to read. With `--poke 0x10:00FF`, `parsePoke` splits at the colon, lowers the digits to `00ff`, decodes two bytes and takes offset 16. Today the same argument ends in the unknown option error.

The hex part needs its own check, because `QByteArray::fromHex` does not report errors and skips characters that are not hex digits. Given `16:0g`, it would quietly produce a single zero byte. I encode the decoded bytes again and compare them with the lowered input: `00` is not `0g`, so the value is refused. The same comparison catches an odd number of digits, since `abc` comes back as `0abc`. An empty hex part is refused separately, because it would otherwise compare equal while doing nothing.

The bound for the offset is the image size minus the number of bytes, so a poke that ends exactly at the end of the image is allowed and one byte further is not. If someone passes more bytes than the image holds, the maximum becomes negative. No offset of 0 or more can then pass, and that case needs no extra branch. Pokes go into the list in the order they are given. A poke placed in the part that `--cvd-cut` removes is still accepted, as it is valid for the image itself.

A bad value is a usage mistake and not a failure to write, so the tool returns 2 for it, and it does so before anything is built or any path is worked out. That keeps an old pair of the same name untouched. When none of the three options is given, `readDamage` changes no field and returns true, so an existing call produces the spec it produces today.

I leave the builder's `imageSize` field without an option. Changing it would move the limit that the other two checks rely on, and it is a different request from cutting a correct file short. I also keep the lenient reading of the older options, because scripts may depend on it.

A test should run the tool with `--cif-size 300` and expect a .cif of 300 bytes, and with `--cvd-cut 1` and expect a .cvd one byte shorter than the uncut one. For pokes it should check a value at the last valid offset and the refusal one byte later, along with `16:0g`, `16:abc`, `16:` and a value with no colon. Each refusal should give status 2 and leave no files behind. How the builder behaves at the extremes, with a .cif size of 0 and a cut of the whole image, still has to be checked there, since this tool now lets a user ask for both.

@@ -1,10 +1,12 @@
 // quorvel-panelfixture: writes a ".cvd"/".cif" panel data file pair with the
-// given texts, or the seed corpus of the panel file fuzz target.
+// given texts, on request cut short or with raw bytes written into the image,
+// or the seed corpus of the panel file fuzz target.
 #include "tools/panelfixture/panelfixture.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QPair>
 #include <QTextStream>
 
 namespace {
@@ -17,6 +19,35 @@
     for (const QString &t : texts)
         out << t.toLatin1();
     return out;
+}
+
+// Reads a whole number from 0 to max, in decimal or, after "0x", in hexadecimal. A leading 0 alone
+// does not mean octal. On false, out keeps its value.
+bool parseNumber(const QString &text, qint64 max, qint64 &out)
+{
+    const int base = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, base);
+    if (!ok || number < 0 || number > max)
+        return false;
+    out = number;
+    return true;
+}
+
+// Reads one "offset:hex" value whose bytes must lie wholly inside an image of imageSize bytes.
+bool parsePoke(const QString &text, qint64 imageSize, QPair<qint64, QByteArray> &out)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QByteArray hex = text.mid(colon + 1).toLatin1().toLower();
+    out.second = QByteArray::fromHex(hex);
+    // fromHex skips characters that are no hex digits and accepts an odd count, so only a value
+    // that comes back the same was well formed.
+    if (out.second.isEmpty() || out.second.toHex() != hex)
+        return false;
+    // More bytes than the image holds make the maximum negative, which no offset passes.
+    return parseNumber(text.left(colon), imageSize - out.second.size(), out.first);
 }
 
 // Each seed becomes one file named after it, holding fuzzInput of the built pair. The first file
@@ -77,6 +108,44 @@
     return true;
 }
 
+// Fills the truncation and raw byte fields of spec from the command line. The panel type and the
+// version text must be set already, since they decide the image size that limits --cvd-cut and
+// --poke. The first value that does not fit is named on err and gives false.
+bool readDamage(const QCommandLineParser &p, panelfixture::PairSpec &spec, QTextStream &err)
+{
+    const qint64 imageSize =
+        panelfixture::imageSize(spec.panelType, panelfixture::versionNumber(spec.versionText));
+    if (p.isSet(QStringLiteral("cvd-cut"))) {
+        const QString text = p.value(QStringLiteral("cvd-cut"));
+        if (!parseNumber(text, imageSize, spec.cvdCut)) {
+            err << "--cvd-cut needs a number from 0 to " << imageSize << ", not \"" << text
+                << "\"\n";
+            return false;
+        }
+    }
+    if (p.isSet(QStringLiteral("cif-size"))) {
+        // The spec still holds the full size here.
+        const qint64 fullSize = spec.cifSize;
+        const QString text = p.value(QStringLiteral("cif-size"));
+        if (!parseNumber(text, fullSize, spec.cifSize)) {
+            err << "--cif-size needs a number from 0 to " << fullSize << ", not \"" << text
+                << "\"\n";
+            return false;
+        }
+    }
+    const QStringList pokes = p.values(QStringLiteral("poke"));
+    for (const QString &text : pokes) {
+        QPair<qint64, QByteArray> poke;
+        if (!parsePoke(text, imageSize, poke)) {
+            err << "--poke needs offset:hex inside the image of " << imageSize << " bytes, not \""
+                << text << "\"\n";
+            return false;
+        }
+        spec.pokes.append(poke);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,6 +165,14 @@
         {QStringLiteral("password"), QStringLiteral("File password (with --key)."),
          QStringLiteral("text")},
         {QStringLiteral("bad-header"), QStringLiteral("Write a header that fails its check.")},
+        {QStringLiteral("cvd-cut"),
+         QStringLiteral("Cut n bytes off the end of the .cvd, at most the image size."),
+         QStringLiteral("n")},
+        {QStringLiteral("cif-size"), QStringLiteral("Keep only the first n bytes of the .cif."),
+         QStringLiteral("n")},
+        {QStringLiteral("poke"),
+         QStringLiteral("Write hex bytes into the image at an offset, e.g. 0x10:00ff (repeat)."),
+         QStringLiteral("offset:hex")},
         {QStringLiteral("zone"), QStringLiteral("A zone text (repeat for the next)."),
          QStringLiteral("text")},
         {QStringLiteral("area"), QStringLiteral("An area text (repeat)."), QStringLiteral("text")},
@@ -133,6 +210,9 @@
     spec.zones = latin1(p.values(QStringLiteral("zone")));
     spec.areas = latin1(p.values(QStringLiteral("area")));
     spec.users = latin1(p.values(QStringLiteral("user")));
+    // A bad value is a usage error, so it ends with status 2 before any file is touched.
+    if (!readDamage(p, spec, err))
+        return 2;
 
     // The exact upper-case ending is tested first so the case carries over: "A.CVD" gives "A.CIF",
     // "a.Cvd" gives "a.cif", and "panel" gives "panel.cif".
